The slider data writer can produce a document that our own reader refuses. Reading has a limit of `kMaxSliderXmlBytes`, but writing never looks at it, so a long list or a very long description is saved as if all were well and cannot be loaded again. Please have `writeSliderXml` refuse such data with a short reason that names the item which goes past the limit, and return no bytes in that case. It should stop at that item rather than build the rest of the document first. Data that fits must give exactly the bytes it gives today.

`writeSliderXml` has one kind of failure today: a name or description that `xmlCanHold` refuses. Everything else goes into a pugixml tree, the tree is saved through `StringWriter`, and the result is moved into `out.bytes`. Nothing in that path looks at how long the result is.

That matters because the same program reads the document back. `XMLManager.cpp` calls both `writeSliderXml` and `readSliderXml`, and the reader has a limit, `kMaxSliderXmlBytes`, which is 1 << 20, or 1048576 bytes. A document above it is accepted on the way out and refused on the way in. If the old file has been replaced by then, the slider data is lost, and the writer is the last place where this can still be prevented.

The limit applies to the encoded document, not to the strings in memory. A description of 300000 ampersands is well below the limit as a string, but each `&` becomes `&amp;`, so that text alone takes 1500000 bytes. Under the present lines `out.error` is empty and `out.bytes` holds the oversized document. With the new lines, if that entry is the first, `out.error` is "item 0 takes the document past 1048576 bytes" and `out.bytes` is empty. Adding up the string lengths beforehand would therefore not be a reliable check.

The smallest repair is to compare `writer.bytes.size()` with the limit after `doc.save`. It would catch the bad document, but only once the whole tree and the whole output exist, and it could not say which item is responsible. An error that names an item is what this function already gives for bad text, and I want the size failure to be as useful. For that I need to know the size while the entries are being written, and the tree does not offer it before it is saved.

So I write the document straight into a string. The layout is small: a declaration, a root with two attributes, `items`, and entries with up to three fields. The tree adds little here, because the text is already escaped by our own `escaped` and then saved with `format_no_escapes`. Those two have to be kept in step, as the present comment warns. With direct output there is a single place that escapes, and that coupling goes away.

The new class, `DocumentText`, keeps the bytes and the names of the elements that are still open. `close` takes no name, because it always ends the innermost element, so a start tag and its end tag cannot disagree. The indent is two spaces for each open element, which is what the `"  "` passed to `doc.save` produces now.

The delicate part is the form of an element without content. The test suite expects `  <items />` for an empty list, so I cannot write the closing `>` of a start tag at once. `open` leaves the tag unfinished and sets `pending_`. The next child finishes it with `>` and a line feed, a text finishes it with `>` alone, and `close` turns it into ` />` if nothing came in between. The same rule covers an absent list, where the root itself has no child, and an empty name or description. An absent name or description still writes no element at all.

Ordinary data must come out unchanged. An entry with the name `A&B` and the number 1 gives `<itemName>A&amp;B</itemName>` and `<itemNumber>1</itemNumber>` under the present lines, each on its own line at six spaces of indent, and the new lines give the same. The byte-order mark and the declaration now come from `kBom` and a new constant, `kDeclaration`, and the two namespace attributes keep their order.

The size check runs after each entry is closed. At that moment `items` and `ItemDataBase` are still open, and their end tags belong to the document too. `finishedSize` adds them: 11 bytes for `  </items>` with its line feed and 16 for `</ItemDataBase>` with its line feed. Without those 27 bytes, a document could pass the last check and still end slightly above the limit. The comparison is `>`, so a document of exactly 1048576 bytes is still written. The byte-order mark is counted as well, since it is part of the returned bytes.

No check is needed after the loop. Once the last entry has passed, only the two end tags follow, and they have already been counted. A document with no entries is a few hundred bytes at most. Memory is bounded better than before, although not strictly: the string can exceed the limit by the one entry that is being written when the check fails, but the entries after it are never touched.

The order of failures changes in one case. If item 3 takes the document past the limit and item 7 holds invalid UTF-8, the present code reports item 7's text, while the new code stops at item 3 with the size reason. The data is refused either way, and the size reason is true, so I accept that. Within a single entry the text check still comes first, because it runs before the text is appended.

On both failures `out.bytes` has to stay empty, as it does today for bad text. The unfinished document lives in `doc` and is handed over only by `take` at the very end, so an early return cannot leak a partial one. The wording and numbering of the existing text error stay as they are, including the count from 0, and the size error uses the same count.

One user deserves a look: `fuzz/slider_xml_reader.cpp` reads a document, writes the result and reads that again. A compact input close to the limit can grow when it is written with indentation. Today the written document would then be too large to read, and after this the write itself is refused with empty bytes. The harness probably has to treat such a refusal as a valid outcome, which still has to be checked.

A test should pin the boundary. It can write an entry with a short description, work out how many bytes are left up to `kMaxSliderXmlBytes`, and lengthen the description by that amount: the result must have exactly the limit as its size and must read back equal. One more character must give an error that names the item, with `bytes` empty. A second case with many ampersands shows that the escaped length is what counts, and a third with an oversized second entry shows that the error says item 1. The existing comparisons of exact bytes cover the layout.

@@ -1,7 +1,8 @@
 /*
- * Converts an ItemDataBase to XML bytes and back through a pugixml tree. Writing checks each text
- * with xmlCanHold, escapes it here and saves the tree through StringWriter. Reading checks size
- * and characters first, parses with entity expansion turned off, sorts the top-level nodes, then
+ * Converts an ItemDataBase to XML bytes and back. Writing checks each text with xmlCanHold, puts
+ * the document together in a DocumentText and stops at the item that takes it past the size limit
+ * of reading. Reading goes through a pugixml tree: it checks size and characters first, parses
+ * with entity expansion turned off, sorts the top-level nodes, then
  * goes down through readRoot, readEntry and fieldText, with forEachElement enforcing the layout
  * wherever elements nest. The first failure ends the work with a reason in the error string, and
  * data is handed over only after a complete read.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <pugixml.hpp>
 #include <utility>
+#include <vector>
 
 namespace progress {
 namespace {
@@ -24,6 +26,7 @@
 constexpr const char* kDescription = "iteDiscription";
 constexpr const char* kNumber = "itemNumber";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
 // The character ranges of XML 1.0. Raw bytes and character references are both judged here, so
 // &#0; is refused just like a raw zero byte.
@@ -70,11 +73,9 @@
     return true;
 }
 
-// Markup characters as references; a carriage return as well, since a reader turns a raw one into a
-// line feed.
-std::string escaped(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends text with its markup characters as references; a carriage return as well, since a reader
+// turns a raw one into a line feed.
+void appendEscaped(std::string& out, std::string_view text) {
     for (char c : text) {
         switch (c) {
             case '&':
@@ -93,7 +94,6 @@
                 out += c;
         }
     }
-    return out;
 }
 
 // Expands the five predefined entities and character references; anything else after '&' (an
@@ -138,10 +138,74 @@
     return true;
 }
 
-class StringWriter : public pugi::xml_writer {
+// The document being written, from the byte-order mark on: one line per tag or field, indented by
+// two spaces for each element around it. The names of the open elements are kept, so close() needs
+// none and finishedSize() can count the end tags still to come.
+class DocumentText {
 public:
-    std::string bytes;
-    void write(const void* data, std::size_t size) override { bytes.append(static_cast<const char*>(data), size); }
+    // The start tag is left unfinished: what follows decides whether it ends in > or in />.
+    void open(std::string_view name) {
+        if (pending_) bytes_ += ">\n";
+        bytes_.append(2 * open_.size(), ' ');
+        bytes_ += '<';
+        bytes_ += name;
+        open_.push_back(name);
+        pending_ = true;
+    }
+
+    // Only directly after open(). The value is written as it stands, without escaping.
+    void attribute(std::string_view name, std::string_view value) {
+        bytes_ += ' ';
+        bytes_ += name;
+        bytes_ += "=\"";
+        bytes_ += value;
+        bytes_ += '"';
+    }
+
+    // Ends the innermost open element; one that got no content becomes <name />.
+    void close() {
+        if (pending_) {
+            bytes_ += " />\n";
+            open_.pop_back();
+            pending_ = false;
+            return;
+        }
+        bytes_.append(2 * (open_.size() - 1), ' ');
+        endTag();
+    }
+
+    // A whole element with text in it, on one line. Empty text gives an empty element.
+    void field(std::string_view name, std::string_view text) {
+        open(name);
+        if (text.empty()) return close();
+        bytes_ += '>';
+        appendEscaped(bytes_, text);
+        endTag();
+    }
+
+    // The size the document has if the open elements are closed now. Ask only after a child has
+    // been written, when no start tag is unfinished.
+    std::size_t finishedSize() const {
+        std::size_t size = bytes_.size();
+        // Each end tag is its indent, the name, and four bytes for </, > and the line feed.
+        for (std::size_t depth = 0; depth < open_.size(); ++depth) size += 2 * depth + open_[depth].size() + 4;
+        return size;
+    }
+
+    std::string take() { return std::move(bytes_); }
+
+private:
+    void endTag() {
+        bytes_ += "</";
+        bytes_ += open_.back();
+        bytes_ += ">\n";
+        open_.pop_back();
+        pending_ = false;
+    }
+
+    std::string bytes_ = std::string(kBom) + kDeclaration;
+    std::vector<std::string_view> open_;
+    bool pending_ = false;
 };
 
 std::string describe(const pugi::xml_node& n) {
@@ -349,44 +413,43 @@
 
 SliderXmlWrite writeSliderXml(const ItemDataBase& data) {
     SliderXmlWrite out;
-    pugi::xml_document doc;
-    pugi::xml_node decl = doc.append_child(pugi::node_declaration);
-    decl.append_attribute("version") = "1.0";
-    decl.append_attribute("encoding") = "utf-8";
-    pugi::xml_node root = doc.append_child(kRoot);
-    root.append_attribute("xmlns:xsi") = "http://www.w3.org/2001/XMLSchema-instance";
-    root.append_attribute("xmlns:xsd") = "http://www.w3.org/2001/XMLSchema";
+    DocumentText doc;
+    doc.open(kRoot);
+    doc.attribute("xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance");
+    doc.attribute("xmlns:xsd", "http://www.w3.org/2001/XMLSchema");
     if (data.items) {
-        pugi::xml_node items = root.append_child(kItems);
+        doc.open(kItems);
         int index = 0;
         for (const ItemEntry& entry : *data.items) {
-            pugi::xml_node e = items.append_child(kEntry);
+            doc.open(kEntry);
             auto text = [&](const char* field, const char* what, const std::optional<std::string>& value) {
                 if (!value) return true;
                 if (!xmlCanHold(*value)) {
-                    // index counts from 0, so the third entry is reported as item 2. Saving comes
-                    // last, so bytes is still empty on this return.
+                    // index counts from 0, so the third entry is reported as item 2. What has been
+                    // written so far stays in doc, so bytes is still empty on this return.
                     out.error = "item " + std::to_string(index) + "'s " + what + " is text XML cannot hold";
                     return false;
                 }
-                pugi::xml_node f = e.append_child(field);
-                // An empty string gets no text node, which leaves an empty element. c_str() cannot
-                // cut the text short, since xmlCanHold has refused zero bytes.
-                if (!value->empty()) f.append_child(pugi::node_pcdata).set_value(escaped(*value).c_str());
+                doc.field(field, *value);
                 return true;
             };
             if (!text(kName, "name", entry.itemName) || !text(kDescription, "description", entry.iteDiscription))
                 return out;
-            e.append_child(kNumber).append_child(pugi::node_pcdata).set_value(std::to_string(entry.itemNumber).c_str());
+            doc.field(kNumber, std::to_string(entry.itemNumber));
+            doc.close();
+            // readSliderXml refuses a larger document. The end tags of items and the root are
+            // counted here already, so nothing is left to check after the last entry.
+            if (doc.finishedSize() > kMaxSliderXmlBytes) {
+                out.error = "item " + std::to_string(index) + " takes the document past " +
+                            std::to_string(kMaxSliderXmlBytes) + " bytes";
+                return out;
+            }
             ++index;
         }
-    }
-    // escaped() and format_no_escapes belong together: if pugixml escaped as well, A&B would be
-    // written as A&amp;amp;B.
-    StringWriter writer;
-    // The text is escaped above (pugixml would leave carriage returns raw).
-    doc.save(writer, "  ", pugi::format_indent | pugi::format_write_bom | pugi::format_no_escapes, pugi::encoding_utf8);
-    out.bytes = std::move(writer.bytes);
+        doc.close();
+    }
+    doc.close();
+    out.bytes = doc.take();
     return out;
 }
 
